The layout tests play only named animations from start to end or in an uninterrupted loop. They do not pause and resume a timeline, play a range given by frame numbers, replace a range while it plays, replay a finished one, or call play before the timeline runs. They also never run two dialogs from the same file side by side. The pose test lists horizontal positions without checking them and leaves out rotation. Please cover these cases, because dialogs depend on this behaviour and a regression there would go unnoticed. Keep the existing checks, and leave the engine unchanged.

The comment at the top of the test file describes two ways of driving a timeline: posing it with gotoFrameAndPause, or playing a named range while the virtual clock advances. Timeline offers more than that. It also has pause(), resume() and gotoFrameAndPlay(), and its header states that a timeline played before it runs applies its pose when it starts. None of this has a check of its own, so I want to cover playback control as a whole.

The pose test has a smaller gap that belongs to the same work. Each Pose row holds a full position, but the loop compares only getPositionY() with p.pos.y. The x value is written down and never read. Adding the comparison alone would prove little, because both position keys of "text" have x at 480. A timeline that took x from either key, without interpolating, would still pass.

I therefore start the flight at x 240 instead of 480, which makes "text" move diagonally. At frame 20 of 30 the present keys give 480 for x, whatever the interpolation does. With the new keys, x is 240 + 240 * 2/3 = 400, while y is still 113.333. At frame 15 the expected position becomes (360, 10). The end of the flight stays at (480, 320), so the rows for frames 30 and 50 keep their numbers.

The rows of that table run forwards only. I add a final row that goes back from frame 50 to frame 10, where the position is (320, -93.333), the opacity is 85 and "yes" is visible again. This matters for visibility in particular, since it is a step and not a ramp: going back past frame 20 has to switch the node on again.

Rotation needs its own short list of frames. The track turning "no" has its keys at 40 and 43, and I do not want to claim what angle the node has before frame 40, because neither the header nor the existing checks settle that. Between the keys the values are clear: 0, 90, 180 and 270 degrees at frames 40 to 43. At frame 50 the last angle is held, just as the table already expects of the other tracks. Ending the list at 50 also keeps the following "paused stays put" check valid without touching it.

The named ranges deserve a slightly stronger check as well. Today hasAnimation("spin") is expected to be true, which an implementation that always answers true would satisfy. I add a name that the file does not define, and I check that animations() has two entries and that the second one is "spin" with its bounds 40 and 43.

Several of the new tests need the sequence of frames shown over a number of ticks, which the loop test now collects by hand into seen. I move that into a fixture helper taking the timeline and the tick count, and I use it in the loop test too. The expected sequence there remains 41, 42, 43, 40, 41, 42, 43, 40, 41. A sequence is better than a single final frame number, because it also catches a tick that is skipped or counted twice. A second helper compares the position and opacity of "text", so the playback tests check the nodes as well as the playhead.

For pausing, I play "in" for 15 frames and then pause. The playhead must stay on 15 and "text" must stay at (360, 10) with opacity 128. I let more ticks pass than the range has left, so an implementation that kept counting time during the pause would jump to the end on resume instead of showing 16, 17 and 18. The end callback must not run during the pause, and it must run once after the range finishes.

Pausing a loop on its last frame is the edge case in that area. With "spin" paused at 43, resuming has to show 40 and then 41, because the wrap takes a tick of its own. I check the callback count after the wrap and not while the timeline is held at 43. Both moments are probably equivalent, but the later one makes the test depend only on the end having been reported once.

For numbered ranges, I loop 10 to 13 and then play 18 to 21 once. Neither pair of numbers matches a named animation, so a mix-up with the named list would show. The loop gives 11, 12, 13, 10, 11 over five ticks. The single run gives 19, 20, 21, 21, 21, and it crosses the frame where "yes" switches off, so the test can also confirm that visibility follows an ordinary played range.

Replacing a range while it plays can leak state from the old range into the new one. If "spin" is looping at 42 and "in" is then played once, the playhead has to be at 0 immediately, and after 32 ticks it has to stand at 30 without looping. The abandoned loop never reached 43, so only one end is counted. I then play "in" a second time, which has to start again from 0 even though the timeline had stopped. Finally, gotoFrameAndPause(15) during a loop has to end the playing.

Two dialogs built from the same path are a separate risk, because Layout may well share what it parsed from a file. load() already creates a new tree and a new timeline and puts them in the scene, so calling it twice is enough. I pose one at frame 30 and the other at frame 15, then play "spin" on the first only. After two ticks the first has its "no" at 180 degrees, while the second still stands at frame 15 with its own pose.

The test for a pose set before running has a natural counterpart in play called before running. Here the playhead must not wait for an extra tick or lose its range when the action starts: after runAction the first three ticks should show 1, 2 and 3, and the range should then finish at 30. I considered folding this into the existing test, but a failure would then not tell which of the two calls was forgotten.

I considered a second layout made only for playback, but the existing dialog already has a ramp, a step and a short range to loop, and its numbers are easy to compute by hand. Changing one key is cheaper for the reader than learning another tree. I rely only on behaviour that Timeline documents or that the present checks already show, so the new expectations should hold for the engine as it is. The tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a JSON layout becomes a node tree and a Timeline action. The fixture writes one
  * dialog and its image into the temporary directory; load() builds the tree and the timeline from
  * that one path, puts the tree in the running scene and runs the timeline on its root. Tests then
- * pose the timeline with gotoFrameAndPause, or play a named range and advance the virtual clock,
- * and read the nodes back by slash-separated path. Rejected input is judged by a null result
+ * pose the timeline with gotoFrameAndPause, or play a named or numbered range and advance the
+ * virtual clock, pausing, resuming or replacing the range on the way, and read the nodes back by
+ * slash-separated path. Rejected input is judged by a null result
  * together with the number of log lines.
  */
 #include "widgets_fixture.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A dialog: root > "text" (a sprite) > "yes" (a plain node), "no" (text).
-// "text" flies in and fades over frames 0..30; "yes" blinks off at 20;
+// "text" flies in from the lower left and fades in over frames 0..30; "yes" blinks off at 20;
 // "spin" (40..43) turns "no" a quarter each frame.
 const char* kDialog = R"({
   "format": "hotel-layout 1",
@@ -34,7 +35,7 @@
     "duration": 60,
     "animations": [ { "name": "in", "start": 0, "end": 30 }, { "name": "spin", "start": 40, "end": 43 } ],
     "tracks": [
-      { "node": "text", "property": "position", "keys": [ [30, 480, 320], [0, 480, -300] ] },
+      { "node": "text", "property": "position", "keys": [ [30, 480, 320], [0, 240, -300] ] },
       { "node": "text", "property": "scale", "keys": [ [0, 0, 0], [30, 1, 2] ] },
       { "node": "text", "property": "opacity", "keys": [ [0, 0], [30, 255] ] },
       { "node": "text/yes", "property": "visible", "keys": [ [0, 1], [20, 0] ] },
@@ -63,6 +64,20 @@
         scene->addChild(root);
         root->runAction(t);
         return {root, t};
+    }
+    // Runs n ticks and returns the frame the timeline stands on after each of them.
+    std::vector<int> shown(Timeline* t, int n) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) { frames(1); seen.push_back(t->getCurrentFrame()); }
+        return seen;
+    }
+    // Checks how far "text" has come in its flight: its position and opacity tracks together.
+    static void expectFlight(Node* root, Vec2 pos, int opacity) {
+        Node* text = Layout::find(root, "text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->getPositionX(), pos.x, 1e-3);
+        EXPECT_NEAR(text->getPositionY(), pos.y, 1e-3);
+        EXPECT_EQ(text->getOpacity(), opacity);
     }
 };
 
@@ -133,29 +148,44 @@
     // The end comes from the file's duration of 60, not from the last key, which is at frame 43.
     EXPECT_EQ(t->getEndFrame(), 60);
     EXPECT_TRUE(t->hasAnimation("spin"));
+    EXPECT_FALSE(t->hasAnimation("out"));
+    ASSERT_EQ(t->animations().size(), 2u);
+    const Timeline::AnimationInfo& spin = t->animations()[1];
+    EXPECT_EQ(spin.name, "spin");
+    EXPECT_EQ(spin.start, 40);
+    EXPECT_EQ(spin.end, 43);
     Node* text = Layout::find(root, "text");
     Node* yes = Layout::find(root, "text/yes");
     struct Pose { int frame; Vec2 pos; float sx, sy; int opacity; bool yesVisible; };
-    // Values run linearly between keys: at frame 20 of 30, y is -300 + 620 * 2/3 = 113.333 and
-    // opacity 255 * 2/3 = 170. Visibility steps instead, switching off exactly at its key on frame
-    // 20. The position keys are listed as 30 and then 0 in the file, so these numbers also need
-    // the keys put in frame order.
+    // Values run linearly between keys: at frame 20 of 30, x is 240 + 240 * 2/3 = 400, y is
+    // -300 + 620 * 2/3 = 113.333 and opacity 255 * 2/3 = 170. Visibility steps instead, switching
+    // off exactly at its key on frame 20. The position keys are listed as 30 and then 0 in the
+    // file, so these numbers also need the keys put in frame order.
     const Pose poses[] = {
-        {0, {480, -300}, 0, 0, 0, true},
-        {15, {480, 10}, 0.5f, 1, 128, true},       // 127.5 rounds up
-        {20, {480, 113.333f}, 0.6667f, 1.3333f, 170, false},
+        {0, {240, -300}, 0, 0, 0, true},
+        {15, {360, 10}, 0.5f, 1, 128, true},       // 127.5 rounds up
+        {20, {400, 113.333f}, 0.6667f, 1.3333f, 170, false},
         {30, {480, 320}, 1, 2, 255, false},
         {50, {480, 320}, 1, 2, 255, false},        // after the last key: held
+        {10, {320, -93.333f}, 0.3333f, 0.6667f, 85, true},   // back again: "yes" reappears
     };
     for (const Pose& p : poses) {
         // The pose has to reach the nodes within this call, as no frame is run before the checks.
         t->gotoFrameAndPause(p.frame);
         EXPECT_EQ(t->getCurrentFrame(), p.frame);
+        EXPECT_NEAR(text->getPositionX(), p.pos.x, 1e-3) << p.frame;
         EXPECT_NEAR(text->getPositionY(), p.pos.y, 1e-3) << p.frame;
         EXPECT_NEAR(text->getScaleX(), p.sx, 1e-3) << p.frame;
         EXPECT_NEAR(text->getScaleY(), p.sy, 1e-3) << p.frame;
         EXPECT_EQ(text->getOpacity(), p.opacity) << p.frame;
         EXPECT_EQ(yes->isVisible(), p.yesVisible) << p.frame;
+    }
+    // "no" turns 90 degrees a frame between its keys at 40 and 43, then keeps the last angle.
+    Node* no = Layout::find(root, "text/no");
+    const std::pair<int, float> turns[] = {{40, 0}, {41, 90}, {42, 180}, {43, 270}, {50, 270}};
+    for (auto [frame, degrees] : turns) {
+        t->gotoFrameAndPause(frame);
+        EXPECT_NEAR(no->getRotation(), degrees, 1e-3) << frame;
     }
     step(1.0f);
     EXPECT_EQ(t->getCurrentFrame(), 50) << "paused stays put";
@@ -186,14 +216,129 @@
     // play() stands on frame 40 at once, so the first tick shows 41. The wrap from 43 to 40 takes
     // one tick of its own, which makes a loop four ticks long.
     t->play("spin", true);
-    std::vector<int> seen;
-    for (int i = 0; i < 9; ++i) { frames(1); seen.push_back(t->getCurrentFrame()); }
-    EXPECT_EQ(seen, (std::vector<int>{41, 42, 43, 40, 41, 42, 43, 40, 41}));
+    EXPECT_EQ(shown(t, 9), (std::vector<int>{41, 42, 43, 40, 41, 42, 43, 40, 41}));
     // The ninth tick lands on frame 41, one third of the way from 0 to 270 degrees.
     EXPECT_FLOAT_EQ(no->getRotation(), 90);
     EXPECT_TRUE(t->isPlaying());
     // One end from "in" and two from "spin", which reaches 43 twice in nine ticks.
     EXPECT_EQ(ends, 3);
+}
+
+TEST_F(LayoutTest, PausesInsideARangeAndResumesFromThere) {
+    auto [root, t] = load();
+    ASSERT_NE(t, nullptr);
+    int ends = 0;
+    t->setLastFrameCallback([&] { ++ends; });
+
+    t->play("in", false);
+    EXPECT_TRUE(t->isPlaying());
+    frames(15);
+    t->pause();
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(shown(t, 3), (std::vector<int>{15, 15, 15}));
+    // More ticks than the range has left: time that passes during a pause must not count.
+    frames(20);
+    expectFlight(root, Vec2(360, 10), 128);
+    EXPECT_EQ(ends, 0);
+    t->resume();
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(shown(t, 3), (std::vector<int>{16, 17, 18}));
+    frames(14);
+    EXPECT_EQ(t->getCurrentFrame(), 30);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(ends, 1);
+
+    // A loop paused on its last frame still has the wrap before it.
+    t->play("spin", true);
+    frames(3);
+    t->pause();
+    EXPECT_EQ(shown(t, 2), (std::vector<int>{43, 43}));
+    t->resume();
+    EXPECT_EQ(shown(t, 2), (std::vector<int>{40, 41}));
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(LayoutTest, PlaysARangeGivenByFrameNumbers) {
+    auto [root, t] = load();
+    ASSERT_NE(t, nullptr);
+    Node* yes = Layout::find(root, "text/yes");
+    int ends = 0;
+    t->setLastFrameCallback([&] { ++ends; });
+
+    // Neither range below is one of the file's named animations.
+    t->gotoFrameAndPlay(10, 13, true);
+    EXPECT_EQ(t->getCurrentFrame(), 10);
+    EXPECT_EQ(shown(t, 5), (std::vector<int>{11, 12, 13, 10, 11}));
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_TRUE(yes->isVisible());
+    EXPECT_EQ(ends, 1);
+
+    // This one passes frame 20, where "yes" goes off.
+    t->gotoFrameAndPlay(18, 21, false);
+    EXPECT_EQ(t->getCurrentFrame(), 18);
+    EXPECT_EQ(shown(t, 5), (std::vector<int>{19, 20, 21, 21, 21}));
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_FALSE(yes->isVisible());
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(LayoutTest, ANewRangeOrPoseReplacesTheOnePlaying) {
+    auto [root, t] = load();
+    ASSERT_NE(t, nullptr);
+    int ends = 0;
+    t->setLastFrameCallback([&] { ++ends; });
+
+    // The loop is left at 42, before its end: it adds nothing to ends, and "in" must not loop.
+    t->play("spin", true);
+    frames(2);
+    EXPECT_EQ(t->getCurrentFrame(), 42);
+    t->play("in", false);
+    EXPECT_EQ(t->getCurrentFrame(), 0);
+    frames(32);
+    EXPECT_EQ(t->getCurrentFrame(), 30);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(ends, 1);
+
+    // A finished range plays again from its start.
+    t->play("in", false);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 0);
+    frames(15);
+    expectFlight(root, Vec2(360, 10), 128);
+    EXPECT_EQ(ends, 1);
+    frames(17);
+    expectFlight(root, Vec2(480, 320), 255);
+    EXPECT_EQ(ends, 2);
+
+    // A pose ends a running loop.
+    t->play("spin", true);
+    frames(1);
+    t->gotoFrameAndPause(15);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(shown(t, 3), (std::vector<int>{15, 15, 15}));
+    expectFlight(root, Vec2(360, 10), 128);
+}
+
+TEST_F(LayoutTest, TwoDialogsFromOneFileMoveApart) {
+    auto [first, a] = load();
+    auto [second, b] = load();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(a, b);
+    a->gotoFrameAndPause(30);
+    b->gotoFrameAndPause(15);
+    expectFlight(first, Vec2(480, 320), 255);
+    expectFlight(second, Vec2(360, 10), 128);
+
+    // Playing one leaves the other paused on its own frame.
+    a->play("spin", true);
+    frames(2);
+    EXPECT_EQ(a->getCurrentFrame(), 42);
+    EXPECT_NEAR(Layout::find(first, "text/no")->getRotation(), 180, 1e-3);
+    EXPECT_EQ(b->getCurrentFrame(), 15);
+    EXPECT_FALSE(b->isPlaying());
+    expectFlight(second, Vec2(360, 10), 128);
 }
 
 TEST_F(LayoutTest, PoseSetBeforeRunningAppliesWhenItStarts) {
@@ -210,6 +355,22 @@
     // the keys at frame 0.
     EXPECT_EQ(Layout::find(root, "text")->getScale(), 0);
     EXPECT_EQ(Layout::find(root, "text")->getOpacity(), 0);
+}
+
+TEST_F(LayoutTest, PlayCalledBeforeRunningBeginsWhenItStarts) {
+    Node* root = Layout::createNode(path);
+    Timeline* t = Layout::createTimeline(path);
+    ASSERT_TRUE(root && t);
+    // The range has to be remembered too, not only the frame it begins on.
+    t->play("in", false);
+    scene->addChild(root);
+    root->runAction(t);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(shown(t, 3), (std::vector<int>{1, 2, 3}));
+    frames(29);
+    EXPECT_EQ(t->getCurrentFrame(), 30);
+    EXPECT_FALSE(t->isPlaying());
+    expectFlight(root, Vec2(480, 320), 255);
 }
 
 TEST_F(LayoutTest, BadFilesGiveNullAndOneLogLine) {
